The sync response tests spell out the same event comparisons several times. The walk over captured answers repeats its event loop for timeline, required state and invite state, but checks the state key only for required state, so a wrong state key on the other two could pass. The checks of event heads against a tree, and the reading back of an event's text, are also written out more than once. Each comparison should be stated once, all three lists should be held to the state key check, and a mismatch there should name the list and the index. No existing check may be lost.

The comparison of captured answers handles three lists of events per room. For `timeline` it compares sizes and then `json()` by index. For `required_state` it does the same and also compares `state_key()`. For `invite_state` it first requires both sides to agree on presence, then compares sizes and `json()`. These are three versions of one rule, and they have drifted apart: only one of them looks at the state key.

That difference matters because `state_key()` is not merely another way to read `json()`. An event can be kept as text, and until its tree is built it answers `state_key()` from what the parser handed over. The text parser could therefore report a wrong state key while the text itself is correct. Comparing only `json()` does not notice this, since the tree is built from the text.

Take an invite event whose text contains the state key "@bob1:localhost", and suppose the text parser hands over no state key for it. Under the present lines both sides give equal trees, so the invite loop passes. With one shared comparison, `state_key()` is nothing on one side and "@bob1:localhost" on the other, and the check fails as it should. I expect the captured answers to pass the stricter check, because the contract of `from_checked_text` requires the state key to be the one in the text.

I put the rule into `expect_same_events`, which takes two vectors and a label for the list. It reads `state_key()` before `json()`, as the `required_state` loop does today. This order has to stay, because `json()` builds the tree, and a later `state_key()` might then be answered from that tree. The presence check for `invite_state` stays in the test, since a missing optional and an empty vector must remain different, and the helper only sees vectors.

Moving assertions into a function has two consequences. First, a failure is reported at the helper's line, so the helper sets a trace with the list name and another with the index. Second, `ASSERT_EQ` on the sizes leaves only the helper, not the whole test. If one timeline has 3 events and the other has 2, the test stops there today; afterwards it still fails, but goes on to the required state and the rest of the room. That is safe, because the helper returns before it indexes either vector, and the later checks on `bump_stamp` and `heroes` do not depend on the sizes.

The second repetition is the group of four comparisons for `event_id()`, `sender()`, `origin_server_ts()` and `is_redacted()`. It appears once inside the loop over the two passes and once after `peek_view`. Both groups take an event and a reference tree, so `expect_heads_match_tree` can serve both. If another head is ever read at parse time, it then needs one new comparison instead of two that must be kept equal. Both callers already trace the index of the event, so a failure still shows which event and which loop it belongs to.

The third repetition is smaller: append the event's text to a string, parse that string, and use the result as a reference. It occurs twice in the test of state kept as text and once in each loop over heads. `reparsed_text` does exactly this. It must go through `append_json_text` and must not call `json()`, because the first pass over the heads is meant to see an event that has no tree yet. I say so in its comment, since replacing the body with `ev.json()` would look like a harmless simplification and would empty that pass of its meaning.

For the same reason I leave the loop with `pass == 0 ? parsed : ev.json()` as it is. The reference for the first pass is still made before the loop, and the event's own tree is still built only in the second pass. In the test of state kept as text, the two readings stay on either side of the copy and its `json()` call, so one still covers the kept text and the other the text written from the tree.

I considered one larger helper that compares everything about two events, including type and heads. That would blur what each test is for: the captured answers compare two parsers, while the head checks compare an event with a tree parsed from its own text. Three small functions follow the boundaries that the tests already have. I also considered a lambda in each test, as a local solution, but the heads and the reparsing are needed in more than one place, so functions in the anonymous namespace fit better.

No new case is needed to pin this down, because the captured answers supply the input for the additional state key checks. What I have to verify is that every comparison made today is still made on the same values and in the same order relative to `json()`. The helpers need no further include, since they use only event accessors, JSON functions and test macros that these tests already call.

@@ -24,6 +24,34 @@
 using testing::kDmRoom;
 using testing::kRoom1;
 using testing::parsed_fixture;
+
+// The tree of the text an event writes. It never calls json(), so an event kept as text does not
+// build its own tree here.
+Json reparsed_text(const Event& ev) {
+  std::string text;
+  ev.append_json_text(text);
+  return *parse_json(text, "text");
+}
+
+// Requires equal events in the same order. The state key is read before json(), while an event
+// kept as text still answers it without its tree.
+void expect_same_events(const char* list, const std::vector<Event>& a, const std::vector<Event>& b) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].state_key(), b[i].state_key());
+    EXPECT_EQ(a[i].json(), b[i].json());
+  }
+}
+
+// Requires the members read at parse time to answer as `tree` does.
+void expect_heads_match_tree(const Event& ev, const Json& tree) {
+  EXPECT_EQ(ev.event_id(), string_member(tree, "event_id"));
+  EXPECT_EQ(ev.sender(), string_member(tree, "sender"));
+  EXPECT_EQ(ev.origin_server_ts(), int_member(tree, "origin_server_ts"));
+  EXPECT_EQ(ev.is_redacted(), event_is_redacted(tree));
+}
 
 // Pins the values of one real first answer, field by field, so that a field read under a wrong key
 // or type shows up by name.
@@ -110,21 +138,12 @@
       // order. Events inside a room are compared by index, so their order has to agree.
       auto b = std::find_if(slow->rooms.begin(), slow->rooms.end(), [&](const auto& r) { return r.room_id == a.room_id; });
       ASSERT_NE(b, slow->rooms.end());
-      ASSERT_EQ(a.timeline.size(), b->timeline.size());
-      for (size_t i = 0; i < a.timeline.size(); ++i) EXPECT_EQ(a.timeline[i].json(), b->timeline[i].json());
-      ASSERT_EQ(a.required_state.size(), b->required_state.size());
-      for (size_t i = 0; i < a.required_state.size(); ++i) {
-        EXPECT_EQ(a.required_state[i].state_key(), b->required_state[i].state_key());
-        EXPECT_EQ(a.required_state[i].json(), b->required_state[i].json());
-      }
+      expect_same_events("timeline", a.timeline, b->timeline);
+      expect_same_events("required_state", a.required_state, b->required_state);
       // Compared for presence first: an invite state that is missing on one side and empty on the
       // other counts as a difference.
       ASSERT_EQ(a.invite_state.has_value(), b->invite_state.has_value());
-      if (a.invite_state) {
-        ASSERT_EQ(a.invite_state->size(), b->invite_state->size());
-        for (size_t i = 0; i < a.invite_state->size(); ++i)
-          EXPECT_EQ((*a.invite_state)[i].json(), (*b->invite_state)[i].json());
-      }
+      if (a.invite_state) expect_same_events("invite_state", *a.invite_state, *b->invite_state);
       EXPECT_EQ(a.bump_stamp, b->bump_stamp);
       EXPECT_EQ(a.heroes, b->heroes);
     }
@@ -260,19 +279,15 @@
     EXPECT_EQ(ev.type(), trees[i].type());
     EXPECT_EQ(ev.state_key(), trees[i].state_key());
     EXPECT_EQ(ev.is_state(), trees[i].is_state());
-    std::string text;
-    ev.append_json_text(text);  // the text as kept
     // The texts are parsed before comparing, because spacing, escapes and key order may differ
     // where the value is the same.
-    EXPECT_EQ(*parse_json(text, "text"), trees[i].json());
+    EXPECT_EQ(reparsed_text(ev), trees[i].json());  // the text as kept
     const Event copy = ev;  // shares what it keeps
     EXPECT_EQ(copy.json(), trees[i].json());
     // Equal addresses show that event and copy share one tree; each building its own would pass
     // the value checks but fail here.
     EXPECT_EQ(&copy.json(), &ev.json());
-    std::string again;
-    ev.append_json_text(again);  // from the tree now
-    EXPECT_EQ(*parse_json(again, "text"), trees[i].json());
+    EXPECT_EQ(reparsed_text(ev), trees[i].json());  // from the tree now
   }
   EXPECT_EQ(events[0].content()["name"], "Caf\u00e9 \"x\" \\ \n");
   // This is the largest unsigned 64-bit value; a detour through a double or a signed integer would
@@ -315,19 +330,14 @@
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
     const Event& ev = events[i];
-    std::string text;
-    ev.append_json_text(text);
     // The reference tree is parsed from the event's text, separately from the event, so that the
     // first pass does not build the event's own tree.
-    const Json parsed = *parse_json(text, "text");
+    const Json parsed = reparsed_text(ev);
     // The order of the passes matters: calling json() builds the tree, so the reads from text have
     // to come first.
     for (int pass = 0; pass < 2; ++pass) {  // kept as text, then with its tree built
       const Json& tree = pass == 0 ? parsed : ev.json();
-      EXPECT_EQ(ev.event_id(), string_member(tree, "event_id"));
-      EXPECT_EQ(ev.sender(), string_member(tree, "sender"));
-      EXPECT_EQ(ev.origin_server_ts(), int_member(tree, "origin_server_ts"));
-      EXPECT_EQ(ev.is_redacted(), event_is_redacted(tree));
+      expect_heads_match_tree(ev, tree);
     }
   }
   // Heads read from the parse a reader makes to look at the event (apply_room) answer alike.
@@ -342,13 +352,7 @@
     SCOPED_TRACE(i);
     const Event& ev = again->rooms[0].timeline[i];
     (void)ev.peek_view(parser);
-    std::string text;
-    ev.append_json_text(text);
-    const Json tree = *parse_json(text, "text");
-    EXPECT_EQ(ev.event_id(), string_member(tree, "event_id"));
-    EXPECT_EQ(ev.sender(), string_member(tree, "sender"));
-    EXPECT_EQ(ev.origin_server_ts(), int_member(tree, "origin_server_ts"));
-    EXPECT_EQ(ev.is_redacted(), event_is_redacted(tree));
+    expect_heads_match_tree(ev, reparsed_text(ev));
   }
   EXPECT_EQ(events[0].origin_server_ts(), 1700000000000);
   // Of "$a" and "$b" the last one counts.
